Console output written while the adapter is in mode 13h ends up in the 80x25 text memory, where it does not show, and the cursor runs on to column 80 although that screen has only 40 columns. Standard output should work on the mode 13h screen too: glyphs in the current foreground colour (the background colour if the foreground is black), with wrapping, scrolling, cursor movement and erasing that keep to its 40x25 cells. Setting mode 2 or 3 by escape sequence should bring back the text screen. Output in text mode must stay as it is.

VideoState holds two screens: the 80x25 text memory, and the 40x25 character grid of mode 13h in its graphics array. The driver only knows the first. drawGlyph calls video_.putCell, scrolling calls video_.scrollUp, and eraseDisplay calls video_.clearText, whatever video_.mode says. In mode 13h each glyph therefore goes to text memory, which is not the active screen, and the grid stays as it was.

The cursor suffers as well, because it is shared. The constant lastColumn is textColumns - 1, which is 79, and column(), drawGlyph, cursorMove and eraseLine all use it. In mode 13h the driver can thus leave the BIOS cursor at a column the grid does not have. The screen library writes at that same cursor through writeCharacter, so a stray column can spoil its output too.

Take a glyph 'A' in attribute 0x07 with the adapter in mode 13h and the cursor at column 39, row 0, counted from 0. Today putCell stores it in text column 40, row 1. The test c < lastColumn is 39 < 79, so the cursor moves to column 40. What should happen is that grid cell 39 receives 'A' in colour 7, the line wraps, and the cursor lands at column 0, row 1.

I want the choice of screen made in a few small helpers in the anonymous namespace, each taking the VideoState. One gives the last column, and the others put a glyph, clear the screen and scroll it. The member functions keep their present structure and call these instead of the adapter directly. The alternative is an if on the mode inside every member function, but that repeats the same decision in five or six places and makes it easy to miss one.

Teaching putCell, scrollUp and clearText about mode 13h would be another route, but they are documented as operations on text memory. Other code probably relies on that, for instance to prepare a text screen. The driver can do the work itself, since graphics, mode and dirty are public members of VideoState. It must raise dirty whenever it changes the grid, because front ends present the state only after a change has been flagged.

The video mode has to be read each time rather than remembered, for the same reason the cursor is: other code can switch modes between two bytes. So lastColumn becomes a function of the VideoState. Only modeGraphics selects the grid, and any other mode value keeps going to text memory as it does now. The row limit can remain a constant, because both screens have 25 rows, and a static_assert on graphicsRows == textRows records that dependency.

Colour needs a decision, because a GraphicsCell has one colour and no background. Passing the attribute byte straight through would turn white on blue, 0x1f, into colour number 31, which is not the white that was asked for. Taking the low four bits gives 0x0f. The blink bit has no counterpart in the grid and is dropped.

The low four bits alone have one bad case: black on grey, 0x70, would yield colour 0 and vanish. When the foreground is 0 I therefore use the background's three colour bits, so 0x70 gives 7 and the glyph remains readable. An attribute of 0x00 still gives 0, so black on black stays hidden as it does in text. Static assertions on 0x1f and 0x70 can pin this at compile time.

For blanks I follow the text screen: a space in the colour derived from the current attribute. Clearing fills the whole grid with it, scrolling fills the bottom row, and erasing a line writes it from the cursor to the last column. Using a default GraphicsCell for some of these and a space for others would give two kinds of blank for no benefit.

Scrolling the grid means moving 24 rows of 40 cells up by one row. A forward std::copy is safe here because the destination starts before the source. This assumes that graphics is stored row by row, with cell (column, row) at row * 40 + column. That is probably so, given how the text memory is laid out, but it has to be checked against writeCharacter, since both must agree on where a cell lies.

Cursor addressing follows from the same limit. cursorPosition currently caps the column with textColumns, so row 1, column 60 puts the cursor at 0-based column 59 even in mode 13h; it should stop at 39. A second source of bad columns is a position saved on the text screen and restored after the switch to mode 13h, which probably reaches moveTo unmodified. I put the cap in moveTo, where it covers both. In text mode the limit is still 79, so the column that cursorPosition produces there does not change.

A row past the screen still makes cursorPosition ignore the whole sequence, because r > textRows is equally right for both screens. Relative movement keeps clamping at the edges, only with the edge of the active screen. With wrap off, the cursor stays on the last column, which is now column 40 in mode 13h. The immediate wrap is preserved too, so the 1000th cell scrolls the grid just as the 2000th scrolls the text screen.

That leaves setMode for modes 2 and 3. The comment describes them as a BIOS mode set to 80x25 text, yet the code only clears text memory and homes the cursor, so from mode 13h the text screen never comes back. Calling video_.setMode(modeText) first fixes this. I do it only when the adapter is in mode 13h, because the service may also reset the cursor shape, and output that is already in text mode must see no difference. The clear to 0x07 and the homing follow as before.

Tests should write in mode 13h and check that the grid changes while text memory does not. They should cover the wrap at column 40, the scroll after the last cell with and without wrap, the line feed on row 25, both erases, and a saved column 79 that restores to 39. One case should set mode 3 from mode 13h and expect mode modeText with the cursor at home. Repeating a few of these in text mode guards the existing behaviour, including the scroll at the 2000th cell.

@@ -6,8 +6,10 @@
 namespace {
 
 constexpr std::uint8_t esc = 0x1b;
-constexpr int lastColumn = textColumns - 1;  // 0-based
-constexpr int lastRow = textRows - 1;
+// The text screen and the mode 13h grid have the same number of rows; the last column depends
+// on the video mode, see lastColumn() below.
+static_assert(graphicsRows == textRows);
+constexpr int lastRow = textRows - 1;  // 0-based
 
 // ANSI numbers colours red = bit 0, blue = bit 2; the PC attribute the other way round
 // (ANSI.SYS's GRMODE table).
@@ -40,6 +42,62 @@
     return true;
   }
   return false;
+}
+
+// The mode is read on every use since the screen library switches it too.
+bool graphicsMode(const VideoState& video) { return video.mode == modeGraphics; }
+
+// The last column of the active screen, 0-based.
+int lastColumn(const VideoState& video) {
+  return (graphicsMode(video) ? graphicsColumns : textColumns) - 1;
+}
+
+// A mode 13h cell has one colour, no background and no blinking. The foreground is taken;
+// black on a coloured background takes the background's colour instead, so that it stays
+// readable, while black on black stays hidden.
+constexpr std::uint8_t graphicsColour(std::uint8_t attribute) {
+  const int foreground = attribute & 0x0f;
+  const int background = (attribute >> 4) & 0x07;
+  return static_cast<std::uint8_t>(foreground != 0 ? foreground : background);
+}
+static_assert(graphicsColour(0x1f) == 0x0f);
+static_assert(graphicsColour(0x70) == 0x07);
+
+constexpr GraphicsCell graphicsCell(std::uint8_t character, std::uint8_t attribute) {
+  return GraphicsCell{character, graphicsColour(attribute)};
+}
+
+// The operations below act on the active screen: text memory, or the grid in mode 13h.
+
+// Column and row are 0-based.
+void putGlyph(VideoState& video, int column0, int row0, std::uint8_t character,
+              std::uint8_t attribute) {
+  if (!graphicsMode(video)) {
+    video.putCell(column0 + 1, row0 + 1, character, attribute);
+    return;
+  }
+  video.graphics[row0 * graphicsColumns + column0] = graphicsCell(character, attribute);
+  video.dirty = true;
+}
+
+void clearScreen(VideoState& video, std::uint8_t attribute) {
+  if (!graphicsMode(video)) {
+    video.clearText(attribute);
+    return;
+  }
+  video.graphics.fill(graphicsCell(' ', attribute));
+  video.dirty = true;
+}
+
+void scrollScreen(VideoState& video, std::uint8_t attribute) {
+  if (!graphicsMode(video)) {
+    video.scrollUp(attribute);
+    return;
+  }
+  auto& cells = video.graphics;
+  std::copy(cells.begin() + graphicsColumns, cells.end(), cells.begin());
+  std::fill(cells.end() - graphicsColumns, cells.end(), graphicsCell(' ', attribute));
+  video.dirty = true;
 }
 
 }  // namespace
@@ -181,11 +239,16 @@
   }
 }
 
-int AnsiDriver::column() const { return std::min<int>(video_.cursorColumn, lastColumn); }
+int AnsiDriver::column() const {
+  return std::min<int>(video_.cursorColumn, lastColumn(video_));
+}
 int AnsiDriver::row() const { return std::min<int>(video_.cursorRow, lastRow); }
 
+// A column past the edge becomes the last one: a position saved on the text screen can lie
+// outside the mode 13h grid.
 void AnsiDriver::moveTo(int column0, int row0) {
-  video_.setCursorPosition(static_cast<std::uint8_t>(column0), static_cast<std::uint8_t>(row0));
+  const int c = std::min(column0, lastColumn(video_));
+  video_.setCursorPosition(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(row0));
 }
 
 void AnsiDriver::characterWriter(std::uint8_t byte) {
@@ -204,19 +267,20 @@
 void AnsiDriver::drawGlyph(std::uint8_t byte) {
   const int c = column();
   const int r = row();
-  video_.putCell(c + 1, r + 1, byte, attr_);
-  if (c < lastColumn) {
+  putGlyph(video_, c, r, byte, attr_);
+  if (c < lastColumn(video_)) {
     moveTo(c + 1, r);
   } else if (wrap_) {
-    // Immediate wrap, no pending state: the 2000th cell scrolls the screen (kept on purpose).
+    // Immediate wrap, no pending state: the last cell (the 2000th of the text screen, the
+    // 1000th in mode 13h) scrolls the screen (kept on purpose).
     if (r < lastRow) {
       moveTo(0, r + 1);
     } else {
-      video_.scrollUp(attr_);
+      scrollScreen(video_, attr_);
       moveTo(0, lastRow);
     }
   }
-  // With wrap off the cursor stays on column 80 and the next glyph overwrites it.
+  // With wrap off the cursor stays on the last column and the next glyph overwrites it.
 }
 
 void AnsiDriver::lineFeed() {
@@ -224,7 +288,7 @@
   if (row() < lastRow) {
     moveTo(column(), row() + 1);
   } else {
-    video_.scrollUp(attr_);
+    scrollScreen(video_, attr_);
     moveTo(column(), lastRow);
   }
 }
@@ -233,24 +297,26 @@
   const int r = parameter(0) == 0 ? 1 : parameter(0);
   const int c = parameter(1) == 0 ? 1 : parameter(1);
   if (r > textRows) return;  // a row off the screen ignores the whole sequence
-  moveTo(std::min(c, textColumns) - 1, r - 1);
+  moveTo(c - 1, r - 1);  // a column off the screen becomes the last one
 }
 
 // Clamped at the screen's edges, never wrapping or scrolling. Down stops at row 25 as the
 // documented driver did (DOS 4.0 let it reach an invisible 26th row).
 void AnsiDriver::cursorMove(int columns, int rows) {
-  moveTo(std::clamp(column() + columns, 0, lastColumn), std::clamp(row() + rows, 0, lastRow));
+  moveTo(std::clamp(column() + columns, 0, lastColumn(video_)),
+         std::clamp(row() + rows, 0, lastRow));
 }
 
 // Any parameter clears the whole screen, in the current attribute, and homes the cursor.
 void AnsiDriver::eraseDisplay() {
-  video_.clearText(attr_);
+  clearScreen(video_, attr_);
   moveTo(0, 0);
 }
 
 // Any parameter clears from the cursor to the end of its line; the cursor stays.
 void AnsiDriver::eraseLine() {
-  for (int c = column(); c <= lastColumn; ++c) video_.putCell(c + 1, row() + 1, ' ', attr_);
+  const int last = lastColumn(video_);
+  for (int c = column(); c <= last; ++c) putGlyph(video_, c, row(), ' ', attr_);
 }
 
 void AnsiDriver::selectRendition() {
@@ -261,13 +327,15 @@
 }
 
 // ESC[=nh / ESC[=nl: 7 switches the line wrap; 2 and 3 were a BIOS mode set to 80x25 text,
-// which clears the screen to grey on black and homes the cursor. Every other mode would leave
-// the 80x25 text screen and is ignored.
+// which clears the screen to grey on black and homes the cursor, and which ends mode 13h. Every
+// other mode would select a screen other than 80x25 text and is ignored.
 void AnsiDriver::setMode(bool set) {
   const std::uint8_t n = parameter(0);
   if (n == 7) {
     wrap_ = set;
   } else if (n == 2 || n == 3) {
+    // Only from mode 13h: on the text screen the adapter's other state is left alone.
+    if (graphicsMode(video_)) video_.setMode(modeText);
     video_.clearText(0x07);
     moveTo(0, 0);
   }
